The ad tests check the coins paid for a watched reward video too loosely. Team selection and the coin shop popup are only tried together, against one total, so a wrong split between them would pass. The check that a video cut short pays nothing runs with no paying screen set up, so it would hold even if that callback paid out. We want each of the two screens checked by itself, the popup checked again after it has closed, a cut short video checked with both screens open, and the paid balance checked as saved.

The test for a watched video sets "GoalNum" to 50, fires finishRewardADCallBack with no reward screen present and expects 50. It then puts a ShopLayer and a Mall into one scene, fires the callback again and expects 250. The figure 250 is a sum, and it is the only statement the test makes about what the two screens pay.

That sum hides who paid. The headers describe 100 coins from Mall::getVidioAward while a popup is open, and 100 from ShopLayer::getVidioAward while the team selection screen lives. If the popup paid 200 and team selection paid nothing, the balance would still go from 50 to 250 and the test would pass. With each screen alone in its scene, the expected value is 150 in both cases. The same fault would then give 250 for the popup and 50 for team selection, so both new cases would fail.

The check on the cut short video has a different weakness. It reads the balance, calls notFinishRewardADCallBack, runs half a second and expects the same balance. Nothing around it opens a paying screen, and the other test shows that even a finished video pays nothing in that situation. So if notFinishRewardADCallBack were wrongly wired to the payout, the balance would probably stay the same and the check would hold. It states the right rule, but under conditions that cannot break it.

The useful condition is both screens open. There, starting from 50, a cut short video must leave 50, while a mistaken payout would give 250. I also want proof that the screens really could be paid, because otherwise the new case would have the same flaw as the old one. So the test fires the finished callback afterwards on the same scene and expects 250. The half second of frames stays between the cut short callback and the check, so that a delayed payout would also be caught.

I keep the existing cut short check where it is. That test also covers the director animating again and the music switch, and loading two more screens into it would mix concerns. It gets a short comment that points to the test with the screens open, so that nobody reads its unchanged balance as the whole proof.

The popup needs one more step, because its header says it pays nothing unless it is open. After the first payment I remove the child with Mall::TAG from the running scene and step one frame. Then I check that Mall::getLiveMall returns null and fire the callback again. The balance must stay at 150. The live pointer is cleared by the destructor, so this also shows that the scene was what kept the popup alive. A payout to a popup that has already closed would give 250 here.

The balance should also be checked as the next launch would see it. UserFileData separates values in memory from values in the file: SetIntForKey saves, while SetBoolForKey can leave a value unsaved. Reading the balance only through the live instance cannot tell whether the reward reached the file. Calling UserFileData::DestroyInstance and reading again loads the file, and the store's header describes exactly that. If a payout stayed in memory, the second reading would give 50 instead of the paid amount.

To keep the new cases short, the set-up of the two screens moves out of the joint test into the fixture. One helper sets GAME_MODE_ONE_PLAYER, fetches the layer and confirms through the cast that it is a ShopLayer. Another creates the Mall and adds it with its own tag. A third runs the scene, moves the ads manager into it and steps two frames, as the joint test does today. The joint test then uses the same three helpers, so the individual cases and the combined one cannot drift apart in how they build a screen.

I consider passing two booleans to a single set-up function, but a call with a pair of bare true and false values says little to the reader. Separate functions that add a screen to a given scene name what is being opened. They have to return void, because ASSERT_NE can only be used in such functions. For that reason the popup is looked up through Mall::getLiveMall or its tag, and is not returned by the helper.

The fixture's scene member carries the comment that it is the running scene. Today the joint test replaces the running scene without updating that member, which is harmless there because the member is not used afterwards. The popup case does use it, to remove the child, so the shared step must assign it. Otherwise the removal would go through a pointer to the scene that has been replaced.

There is a naming detail in the cut short test. It holds a local called coins, which would hide a fixture function of the same name and make the later call fail to compile. The local becomes before, which also says better what it holds. The comment at the head of the file lists what the tests cover, so it should mention the coins a reward video pays.

No production code has to change for any of this, since the amounts follow from the headers and from the existing total of 250. What the tests should pin down is 150 for each screen alone, an unchanged 150 once the popup is gone, 50 after a cut short video with both screens open, and 250 for the two together. I use the saved reading as the last check in the tests where a balance has been paid and the file matters. It drops the store, and the next access simply creates it again.

@@ -1,5 +1,6 @@
 // The ad policy (interstitial pause, once-per-launch counts, following the scenes), the SDK
-// facade's callbacks, its share and e-mail paths, the consent dialog and deleting the player's data.
+// facade's callbacks, the coins a reward video pays, its share and e-mail paths, the consent dialog
+// and deleting the player's data.
 #include <filesystem>
 
 #include "StartupTestSupport.h"
@@ -36,6 +37,33 @@
     // Builds the expected property text with the facade's own helper, so the tests check which
     // location is reported and not how the JSON is laid out.
     static std::string location(const char* where) { return MySdkTool::getJsonString("location", where); }
+    static int coins() { return UserFileData::GetInstance()->GetIntForKey("GoalNum", 0); }
+    // The balance the next launch would find: the store is dropped, so the file is read again.
+    static int savedCoins() {
+        UserFileData::DestroyInstance();
+        return coins();
+    }
+    // Two screens that a watched video pays, each added to a scene that is not running yet.
+    static void addTeamSelection(eng::Scene* screens) {
+        ShopSys::getShopSys()->setGameMode(GAME_MODE_ONE_PLAYER);
+        // Fetched after the game mode is set. The cast confirms that this mode yields a ShopLayer,
+        // the kind of screen the reward is meant to reach.
+        eng::Layer* shop = ShopSys::getShopSys()->getShopLayer();
+        ASSERT_NE(nullptr, dynamic_cast<ShopLayer*>(shop));
+        screens->addChild(shop, 1000, 1000);
+    }
+    static void addCoinShop(eng::Scene* screens) {
+        Mall* mall = Mall::create(nullptr);
+        ASSERT_NE(nullptr, mall);
+        screens->addChild(mall, Mall::TAG, Mall::TAG);
+    }
+    // Makes `screens` the running scene, with the ads manager in it.
+    void show(eng::Scene* screens) {
+        eng::Director::getInstance()->replaceScene(screens);
+        ads()->setParent_(screens);
+        scene = screens;
+        step(2);
+    }
     eng::Scene* scene = nullptr;  // the running scene (owned by the director)
 };
 
@@ -155,14 +183,15 @@
     // Puts the director in the stopped state an ad leaves behind, so the check after the callback
     // proves that a video cut short also sets the game going again.
     eng::Director::getInstance()->stopAnimation();
-    const int coins = UserFileData::GetInstance()->GetIntForKey("GoalNum", 0);
+    const int before = coins();
     MySdkTool::notFinishRewardADCallBack("video");
     EXPECT_TRUE(eng::Director::getInstance()->isAnimating());
     // Longer than the 0.3 seconds after which the interstitial test finds its music playing, so a
     // restart that ignored the MusicOn setting would show up here.
     run(0.5f);
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
-    EXPECT_EQ(coins, UserFileData::GetInstance()->GetIntForKey("GoalNum", 0));
+    // No screen that could be paid is open here; ACutShortVideoPaysNoneOfTheOpenScreens opens them.
+    EXPECT_EQ(before, coins());
     EXPECT_EQ(0u, countEvent("gga_ads_cov", location("video_show")));
 
     // A finished video is what counts as shown: the cut short one above left the count at 0, and
@@ -305,28 +334,59 @@
 TEST_F(AdsTest, AWatchedVideoPaysEveryScreenThatOffersOneAndIsOnScreen) {
     UserFileData::GetInstance()->SetIntForKey("GoalNum", 50);
     MySdkTool::finishRewardADCallBack("video");  // no reward screen exists: nothing is paid
-    EXPECT_EQ(50, UserFileData::GetInstance()->GetIntForKey("GoalNum", 0));
+    EXPECT_EQ(50, coins());
 
     // Team selection with the coin shop popup over it.
-    ShopSys::getShopSys()->setGameMode(GAME_MODE_ONE_PLAYER);
-    // Fetched after the game mode is set. The cast below confirms that this mode yields a
-    // ShopLayer, the kind of screen the reward is meant to reach.
-    eng::Layer* shop = ShopSys::getShopSys()->getShopLayer();
-    ASSERT_NE(nullptr, dynamic_cast<ShopLayer*>(shop));
     eng::Scene* screens = eng::Scene::create();
-    screens->addChild(shop, 1000, 1000);
-    Mall* mall = Mall::create(nullptr);
-    ASSERT_NE(nullptr, mall);
-    screens->addChild(mall, Mall::TAG, Mall::TAG);
-    eng::Director::getInstance()->replaceScene(screens);
-    ads()->setParent_(screens);
-    step(2);
+    addTeamSelection(screens);
+    addCoinShop(screens);
+    show(screens);
     eng::Director::getInstance()->stopAnimation();
     // One callback pays for both screens together: the balance goes from 50 to 250. The earlier
     // callback, with neither screen present, left it at 50.
     MySdkTool::finishRewardADCallBack("video");
     EXPECT_TRUE(eng::Director::getInstance()->isAnimating());
-    EXPECT_EQ(250, UserFileData::GetInstance()->GetIntForKey("GoalNum", 0));
+    EXPECT_EQ(250, coins());
+    EXPECT_EQ(250, savedCoins());
+}
+
+TEST_F(AdsTest, TheCoinShopAloneIsPaidUntilItCloses) {
+    UserFileData::GetInstance()->SetIntForKey("GoalNum", 50);
+    eng::Scene* screens = eng::Scene::create();
+    addCoinShop(screens);
+    show(screens);
+    MySdkTool::finishRewardADCallBack("video");
+    EXPECT_EQ(150, coins());
+
+    // The scene holds the popup, so taking it out ends it, and a later video finds nobody to pay.
+    scene->removeChildByTag(Mall::TAG);
+    step(1);
+    EXPECT_EQ(nullptr, Mall::getLiveMall());
+    MySdkTool::finishRewardADCallBack("video");
+    EXPECT_EQ(150, savedCoins());
+}
+
+TEST_F(AdsTest, TeamSelectionAloneIsPaid) {
+    UserFileData::GetInstance()->SetIntForKey("GoalNum", 50);
+    eng::Scene* screens = eng::Scene::create();
+    addTeamSelection(screens);
+    show(screens);
+    MySdkTool::finishRewardADCallBack("video");
+    EXPECT_EQ(150, savedCoins());
+}
+
+TEST_F(AdsTest, ACutShortVideoPaysNoneOfTheOpenScreens) {
+    UserFileData::GetInstance()->SetIntForKey("GoalNum", 50);
+    eng::Scene* screens = eng::Scene::create();
+    addTeamSelection(screens);
+    addCoinShop(screens);
+    show(screens);
+    MySdkTool::notFinishRewardADCallBack("video");
+    run(0.5f);  // leaves room for a payout that comes late
+    EXPECT_EQ(50, coins());
+    // A finished video pays these same screens, so they were able to take a reward above.
+    MySdkTool::finishRewardADCallBack("video");
+    EXPECT_EQ(250, coins());
 }
 
 }  // namespace
